When zlib cannot pack the bytes, the CCZ and gzip texture helpers return a container without a stream. When a texture file cannot be written, the caller still gets its path. The texture loader is then blamed for a fault in the test setup. These helpers should stop at once with an error that names the helper and the byte count, plus the path for a failed write.

Two kinds of failure get lost in these helpers. `gctest::deflated` wraps `base::Deflater::deflate`, which reports running out of memory only by returning an empty stream, and neither `cczFile` nor `gzipFile` looks at that. `writeTextureFile` calls `gctest::writeFile`, which returns false on failure, and drops the result. `writeFile` does record a test failure itself, but the test carries on with a path to a file that may be missing or incomplete, so loader errors pile up behind the real cause.

The packing case is worse because nothing records it. Take 300 bytes of input for which zlib gets no memory. Today `cczFile` returns just its header, whose last two bytes are 1 and 44, so it promises 300 unpacked bytes with no stream behind them. `gzipFile` returns an empty vector, and writing that gives an empty file. A test that expects a file to be refused could even pass for the wrong reason. With the change, both calls throw `std::runtime_error`, and the gzip text reads "gzipFile: zlib could not pack 300 bytes". If a write of 300 bytes fails, `writeTextureFile` throws a message with the full path and "(300 bytes)" instead of returning the path.

I choose an exception because all three functions return their result by value and callers nest them, for instance a `cczFile` call around a `pvrFile` call. An empty return value as an error signal would need a check at every call, and inside a nested call there is no place for one. Recording a failure and continuing is what `writeFile` already does, and it does not stop the follow-on errors. The packing check goes into one local function, `deflatedOrThrow`, so that both formats share it. I leave `gctest::deflated` alone, since other tests probably use it and this need belongs to the texture helpers.

An empty result is a safe sign of failure. Even for empty input, a zlib or gzip stream has its own header and checksum, so a successful call never returns zero bytes. Empty files stay legal as well: the refused-texture tests write an empty `.png` on purpose, and `writeTextureFile` checks only the result of the write, never the size. On success the returned bytes and paths are the same as before, so callers need no change. I assume that the test framework turns an uncaught exception into a failed test, which still has to be checked.

The existing texture tests cover the successful paths through the three helpers. A test for the write error could first write a plain file and then ask for a name beneath it, as if that file were a folder, and expect the exception to contain the path. It would also have to allow for the failure that `writeFile` records on its own. The packing error needs zlib to run out of memory, which is hard to force here, so I would leave that branch to review.

@@ -8,12 +8,32 @@
 
 #include <string.h>
 
+#include <stdexcept>
+
 #include "common/Deflate.h"
 #include "common/Files.h"
 #include "common/ScratchFolder.h"
 #include "engine_changes/resource/ResourceScramble.h"
 
 namespace enginetest {
+
+namespace {
+
+// The packed stream. Even empty input packs to a header and a checksum, so an empty result means
+// that zlib failed, and a container built on it would only look like a loader fault later.
+Bytes deflatedOrThrow(const Bytes& bytes, bool gzip)
+{
+    Bytes packed = gctest::deflated(bytes, gzip);
+    if (packed.empty())
+    {
+        throw std::runtime_error(std::string(gzip ? "gzipFile" : "cczFile") +
+                                 ": zlib could not pack " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    return packed;
+}
+
+} // namespace
 
 Bytes pvrFile(unsigned int w, unsigned int h, unsigned int type, unsigned int bpp, bool mipmaps,
               unsigned char fill)
@@ -74,14 +94,14 @@
                   (unsigned char)(size >> 16),
                   (unsigned char)(size >> 8),
                   (unsigned char)size};
-    Bytes packed = gctest::deflated(bytes, false);
+    Bytes packed = deflatedOrThrow(bytes, false);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
 
 Bytes gzipFile(const Bytes& bytes)
 {
-    return gctest::deflated(bytes, true);
+    return deflatedOrThrow(bytes, true);
 }
 
 Bytes scrambled(Bytes bytes)
@@ -93,7 +113,13 @@
 std::string writeTextureFile(const std::string& name, const Bytes& bytes)
 {
     std::string path = gctest::programScratchFolder().file(name);
-    gctest::writeFile(path, bytes);
+    // writeFile records the test failure but returns, so the throw is what keeps a loader from
+    // being handed a path with no good file behind it.
+    if (!gctest::writeFile(path, bytes))
+    {
+        throw std::runtime_error("writeTextureFile: could not write " + path + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
     return path;
 }
 
